Several facts in the Linux crash support are written down twice and have to be kept in step by hand. The round-down division for negative values is spelled out once for days and once for 400-year eras. The UTC offset needs a second flag to say whether it is valid. Signal numbers and their previous handlers sit in two arrays matched by index, and two loops put those handlers back. The alternate stack's mapping size is computed at both mmap and munmap. Please state each of these once, without changing what callers get, so that a later correction cannot miss its twin.

This code runs where it is hardest to debug, inside a fatal-signal handler or while one is being set up, so a rule that exists in two copies is a real cost. If someone corrects one copy and misses the other, the mistake probably shows only in a crash report that is wrong or absent. I find four such cases here. None of them misbehaves today, so the aim is to leave one statement of each rule and keep the results as they are.

The first case is division that rounds down. CivilFromDays computes the era as (days >= 0 ? days : days - 146096) / 146097, and SignalSafeLocalTime computes the day as local / 86400 or (local - 86399) / 86400, depending on the sign. Both correct the C++ operator, which truncates towards zero. Each copy also carries a hand-derived constant that is one less than its divisor, which is easy to get wrong.

I put that rule into a constexpr FloorDivide that derives the correction from the divisor, and I name the two divisors kSecondsPerDay and kDaysPerEra. The expression keeps the same form as the present one, so it returns the same quotient for every input that either place handles now. The divisor has to be positive, which holds for both constants, and I state that in the comment.

Local second -1 shows the equivalence. The present line gives (-1 - 86399) / 86400, which is -1, and secondOfDay becomes 86399, one second before midnight. FloorDivide(-1, kSecondsPerDay) also gives -1, and the remainder is again 86399. For the era, a shifted day count of -1 gives -1 both ways and leaves dayOfEra at 146096. Plain division would give 0 and a negative remainder in both cases, so the correction has to stay.

The second case is the UTC offset. It lives in g_utcOffset, while g_utcOffsetKnown records whether that value means anything. The two atomics need a release store and an acquire load, so that a reader who sees the flag also sees the offset. All of that ordering exists only because one fact is split across two variables.

A single atomic can hold both facts if it starts at a value that no zone can have. I use LONG_MIN under the name kUtcOffsetUnknown, because a real offset from UTC is a matter of hours, expressed in seconds. Zero would not work, since it is the correct offset for UTC itself. With one variable there is nothing else to publish, so relaxed ordering is enough on both sides. SignalSafeLocalTime still returns false before it touches the clock when no offset has been read.

One small detail moves. The offset is now loaded once, before clock_gettime, whereas today its value is loaded after that call. If another thread refreshes the offset in that short window, the reader uses the earlier value. That is still an offset the C library reported, and the header promises only the last offset read, so I accept this.

Merging the atomics also affects a compile-time check. The present static_assert covers std::atomic<bool> as well as std::atomic<long>, and g_installed is an std::atomic<bool> that is exchanged when the handlers are put back. If I simply dropped the bool half along with g_utcOffsetKnown, that guarantee would vanish unnoticed. I therefore move it next to g_installed, where it still has a purpose.

The third case is the signal table. kFatalSignals and g_previous are parallel arrays, and each sigaction call that uses them has to index both with the same i. One struct holding the number and the previous action makes that pairing structural. RestorePreviousHandlers and the rollback in InstallFatalSignalHandlers also contain the same restoring call, differing only in how many entries they cover, so a helper that takes a count serves both. I considered letting the rollback call RestorePreviousHandlers directly, but that function does nothing until g_installed is true, and g_installed is still false during the rollback.

The rollback order is the only thing that changes in this part. If installing SIGILL failed at index 2, the present loop would restore SIGBUS and then SIGSEGV, while the helper restores SIGSEGV and then SIGBUS. Exactly the same two signals get their own saved actions back, and the function still returns false. I choose the forward order because the fatal path already uses it, so the more delicate of the two paths keeps its sequence.

The fourth case is the smallest. EnsureAltStack writes kAltStackSize + guard once for mmap and again for the munmap on failure, and a mismatch there would unmap the wrong length. A local mappedSize gives both calls one value, which is 135168 bytes with a 4096-byte page. The guard page and the size reported to sigaltstack do not change.

The crash-report code uses these functions through the header, and no declaration there has to change. FloorDivide has internal linkage, so a test program cannot reach it, and I pin its boundaries with static_assert instead: zero, the last second of a day, -1, exactly minus one day, and one second beyond that. A runtime test could usefully check that SignalSafeLocalTime, after RefreshLocalTimeOffset, agrees with localtime_r to within a second or so. The rollback is harder to test, because sigaction would have to fail for one of five valid signals, so I rely on reading the code carefully there.

@@ -59,17 +59,33 @@
 
 // ---- the local clock ------------------------------------------------------------
 
+// What g_utcOffset holds before the C library has reported an offset.
+constexpr long kUtcOffsetUnknown = LONG_MIN;
 // Seconds east of UTC, as the C library last reported them.
-std::atomic<long> g_utcOffset{0};
-std::atomic<bool> g_utcOffsetKnown{false};
-// Signal handlers read these: they must not hide a lock.
-static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<long> g_utcOffset{kUtcOffsetUnknown};
+// Signal handlers read it: it must not hide a lock.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which is one era.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// The quotient rounded down, where the operator / rounds towards zero. The
+// divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+static_assert(FloorDivide(0, kSecondsPerDay) == 0 &&
+              FloorDivide(kSecondsPerDay - 1, kSecondsPerDay) == 0);
+static_assert(FloorDivide(-1, kSecondsPerDay) == -1 &&
+              FloorDivide(-kSecondsPerDay, kSecondsPerDay) == -1 &&
+              FloorDivide(-kSecondsPerDay - 1, kSecondsPerDay) == -2);
 
 // The proleptic Gregorian date of a day count from 1970-01-01.
 void CivilFromDays(std::int64_t days, LocalClock& out) {
     days += 719468;
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    std::int64_t dayOfEra = days - era * 146097;
+    std::int64_t era = FloorDivide(days, kDaysPerEra);
+    std::int64_t dayOfEra = days - era * kDaysPerEra;
     std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -81,20 +97,32 @@
 
 // ---- fatal signals --------------------------------------------------------------
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr std::size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// A fatal signal with the action it had before OnFatalSignal took over.
+struct FatalSignal {
+    const int number;
+    struct sigaction previous;
+};
+FatalSignal g_fatalSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}, {SIGABRT, {}},
+};
+constexpr std::size_t kSignalCount = sizeof g_fatalSignals / sizeof g_fatalSignals[0];
 // Room for the dump writer (about 18 KiB of frames) with a wide margin.
 constexpr std::size_t kAltStackSize = 128 * 1024;
 constexpr std::size_t kMinAltStackSize = 32 * 1024;
 
-struct sigaction g_previous[kSignalCount];
 std::atomic<FatalSignalHandler> g_handler{nullptr};
 std::atomic<bool> g_installed{false};
+// The signal handler clears it: it must not hide a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Puts back the previous actions of the first count fatal signals.
+void RestoreFirstHandlers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sigaction(g_fatalSignals[i].number, &g_fatalSignals[i].previous, nullptr);
+}
 
 void RestorePreviousHandlers() {
-    if (!g_installed.exchange(false)) return;
-    for (std::size_t i = 0; i < kSignalCount; ++i)
-        sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+    if (g_installed.exchange(false)) RestoreFirstHandlers(kSignalCount);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -120,14 +148,15 @@
         return;
     long page = sysconf(_SC_PAGESIZE);
     std::size_t guard = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    void* memory = mmap(nullptr, kAltStackSize + guard, PROT_READ | PROT_WRITE,
+    std::size_t mappedSize = guard + kAltStackSize;
+    void* memory = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED) return;
     mprotect(memory, guard, PROT_NONE);
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(memory) + guard;
     stack.ss_size = kAltStackSize;
-    if (sigaltstack(&stack, nullptr) != 0) munmap(memory, kAltStackSize + guard);
+    if (sigaltstack(&stack, nullptr) != 0) munmap(memory, mappedSize);
 }
 
 }  // namespace
@@ -150,17 +179,16 @@
     struct tm local {};
     if (!localtime_r(&now, &local)) return;
     g_utcOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
-    g_utcOffsetKnown.store(true, std::memory_order_release);
 }
 
 bool SignalSafeLocalTime(LocalClock& out) noexcept {
-    if (!g_utcOffsetKnown.load(std::memory_order_acquire)) return false;
+    long offset = g_utcOffset.load(std::memory_order_relaxed);
+    if (offset == kUtcOffsetUnknown) return false;
     struct timespec now {};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-    std::int64_t local =
-        static_cast<std::int64_t>(now.tv_sec) + g_utcOffset.load(std::memory_order_relaxed);
-    std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    std::int64_t secondOfDay = local - days * 86400;
+    std::int64_t local = static_cast<std::int64_t>(now.tv_sec) + offset;
+    std::int64_t days = FloorDivide(local, kSecondsPerDay);
+    std::int64_t secondOfDay = local - days * kSecondsPerDay;
     CivilFromDays(days, out);
     out.hour = static_cast<int>(secondOfDay / 3600);
     out.minute = static_cast<int>(secondOfDay / 60 % 60);
@@ -204,10 +232,11 @@
     // While one fatal signal is handled, the others wait: a second fault in
     // the dump itself then ends the process at once instead of nesting.
     sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+    for (const FatalSignal& fatal : g_fatalSignals) sigaddset(&action.sa_mask, fatal.number);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (sigaction(kFatalSignals[i], &action, &g_previous[i]) != 0) {
-            while (i-- > 0) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+        FatalSignal& fatal = g_fatalSignals[i];
+        if (sigaction(fatal.number, &action, &fatal.previous) != 0) {
+            RestoreFirstHandlers(i);
             return false;
         }
     }
